The window activation tests ask for a raise through raiseWindow alone, so the endpoint and its client are checked against each other and not against the agreed text. If both sides changed their words together, the tests would still pass, although programs of the suite built at different times would stop understanding each other. The tests should also talk to the socket directly. They should pin the answers for a shown and a hidden window, in this process and for the helper process, and show that stray peers are not told "raised" and that a dead socket accepts no request.

The protocol between two programs of the suite is small. A program connects to the local socket of another process and sends the line "activate", and the endpoint replies "raised" or "hidden". Those words are a contract between separately started executables, so they deserve tests of their own.

At present the only valid requests in these tests come from tk73::raiseWindow, which returns a bool. The one helper that writes to the socket itself, connectAndSend, returns a descriptor and is used for an empty message, for "raise everything\n" and for 100 bytes without a line end. Nothing reads from such a descriptor before it is closed, so the text of a reply goes unchecked.

A concrete case shows the weakness. Suppose the endpoint starts to answer "shown" and raiseWindow is changed to expect "shown". For a visible window raiseWindow still returns true, and every present check of that bool passes. With the new test, a peer sends "activate\n", reads "shown" and fails the comparison with "raised". The same holds for the request word: if both sides move to a different one, the hand-written "activate\n" is no longer understood and the reply does not match.

The remedy is a test peer that does not share code with raiseWindow. I replace connectAndSend with a small class, RawPeer, which connects, sends its bytes in the constructor, reports through sent() whether that worked and reads one answer through reply(). The request text stands once, as kActivate, because several tests need it and it should be obvious that it is written out by hand.

I considered keeping connectAndSend and adding a free function that reads from the descriptor. That would work, but each caller would have to keep the descriptor, check it for -1, read from it and close it. The stray-peer test already shows the cost: its three descriptors are closed in a loop at the very end, so a failing ASSERT_GE before that loop leaves the open ones behind. A destructor closes them on each path, and a temporary RawPeer fits inside a single EXPECT_EQ.

Reading needs a limit. An endpoint that accepts but does not answer would otherwise block recv forever and hang the test program instead of failing a check. I set SO_RCVTIMEO to five seconds, which is longer than the two seconds that raiseWindow allows itself. When the limit passes, reply() returns what has arrived so far, which is an empty string if nothing came, and the comparison with "raised" or "hidden" fails normally.

I also have to decide where an answer ends. reply() reads single bytes and stops at a line end, at the end of the connection, at an error or at the time limit. The line end is not part of the returned text. This way the check depends on the word and not on whether the endpoint finishes it with '\n' or by closing the connection, since the documented contract names only the words. One byte per call is slow in principle, but the answers are only a few characters long.

The new test runs one endpoint whose callback counts requests and returns a flag. With the flag true, the peer must read "raised" and the count must be 1. With the flag false, it must read "hidden" and the count must be 2. With the flag true again, the answer must be "raised" and the count 3, so a hidden answer does not stick. The count can be checked straight after the reply, because the endpoint needs the callback's result before it can choose the word. Once the endpoint is destroyed, a further peer must fail to send, and the count must stay at 3.

The stray-peer test benefits as well. Take the peer that sends 100 times 'a'. Today the test learns that its descriptor is not negative and that requests is 1 after the real raise. In the new form the test also reads what that peer was told and requires that it is not "raised". I do not demand an empty answer, since the contract does not say what a peer with a wrong line receives. The count is checked after those reads, so it would also catch a stray connection that was served late.

The leftover-socket test fills in a sockaddr_un in the same way as connectAndSend does, so I move that into addressOf and use it in both places. The path is still cut to fit and still ends with a terminator. Before the endpoint exists, a raw peer must fail to connect to the bound but closed socket, which confirms that the leftover really is dead. After the takeover, a raw peer must read "raised", which shows that the path itself leads to the new endpoint.

The helper process is the case closest to real use, because the two ends are then different processes. The socket name contains the process id, so I split the path function: endpointOf takes an id and ownEndpoint passes its own. After the two present raises the record is "raise\nraise\n". A raw request to the helper's socket must then return "raised" and make the record "raise\nraise\nraise\n". HoldingHelper inherits the environment from the test, and raiseWindow already reaches it by process id, so the same run folder applies.

The helper is ended with SIGKILL, without any clean-up of its own, so its socket file should still be there. I check that the file exists and that a raw peer cannot send to it, before the present check that raiseWindow returns false for the ended id. This makes clear that the false result comes from a socket that nobody accepts on, and not merely from a missing file.

No check is loosened: the descriptor tests become sent() tests with the same meaning, and the expected count of 1 for the stray peers stays. The includes gain sys/time.h for timeval, and cstdint and string for types that the tests name directly. I leave out cases that the contract does not settle, such as two requests on one connection, because a test of them would only record whatever the endpoint happens to do.

@@ -2,47 +2,85 @@
  * Tests ActivationEndpoint and raiseWindow over a Unix socket in the runtime folder, named after
  * the process id. The endpoint runs its callback for each valid raise request, and the callback's
  * answer becomes raiseWindow's result. The socket file lives as long as the endpoint. The tests
- * cover a second endpoint in one process, peers that send nothing or junk, a socket left by an
- * ended process, and a helper process with its own endpoint.
+ * cover a second endpoint in one process, the words a peer reads on the socket, peers that send
+ * nothing or junk, a socket left by an ended process, and a helper process with its own endpoint.
  */
 #include "platform/window_activation.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/tests/helper_process.h"
 #include "tests/support/temp_environment.h"
 
 namespace {
 
+// The request as it goes over the socket, written out here so that a change of the protocol in
+// both the endpoint and raiseWindow does not pass unnoticed.
+constexpr const char* kActivate = "activate\n";
+
+std::string endpointOf(const tk73test::TempEnvironment& environment, uint32_t processId) {
+    // The endpoint's socket path for the process, in the environment's run folder.
+    return environment.path("run/tk73-window-" + std::to_string(processId) + ".sock");
+}
+
 std::string ownEndpoint(const tk73test::TempEnvironment& environment) {
-    // The endpoint's socket path for this process, in the environment's run folder.
-    return environment.path("run/tk73-window-" + std::to_string(::getpid()) + ".sock");
-}
-
-// A socket connected to this process's endpoint that has sent the bytes, or -1.
-int connectAndSend(const std::string& path, const std::string& bytes) {
+    return endpointOf(environment, static_cast<uint32_t>(::getpid()));
+}
+
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most size minus one bytes are copied, so the path always ends
     // with a terminator; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+// A connection to an endpoint made without raiseWindow; it stays open while the object lives.
+class RawPeer {
+  public:
+    RawPeer(const std::string& path, const std::string& bytes)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // An endpoint that never answers fails a check instead of hanging the test.
+        timeval limit = {};
+        limit.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const sockaddr_un address = addressOf(path);
+        sent_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(bytes.size());
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Whether the endpoint was reached and all bytes were sent.
+    bool sent() const { return sent_; }
+    // The answer up to its line end, the end of the connection or the time limit.
+    std::string reply() const {
+        std::string text;
+        char byte = 0;
+        while (::recv(fd_, &byte, 1, 0) == 1 && byte != '\n') {
+            text += byte;
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +114,30 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(WindowActivation, APeerReadsRaisedOrHiddenOnTheSocket) {
+    tk73test::TempEnvironment environment;
+    std::atomic<int> requests = 0;
+    std::atomic<bool> visible = true;
+    {
+        tk73::ActivationEndpoint endpoint([&] {
+            ++requests;
+            return visible.load();
+        });
+        ASSERT_TRUE(endpoint.listening());
+        EXPECT_EQ(RawPeer(ownEndpoint(environment), kActivate).reply(), "raised");
+        EXPECT_EQ(requests, 1);
+        visible = false;
+        EXPECT_EQ(RawPeer(ownEndpoint(environment), kActivate).reply(), "hidden");
+        EXPECT_EQ(requests, 2);
+        // The callback is asked anew each time: a window shown again is raised again.
+        visible = true;
+        EXPECT_EQ(RawPeer(ownEndpoint(environment), kActivate).reply(), "raised");
+        EXPECT_EQ(requests, 3);
+    }
+    EXPECT_FALSE(RawPeer(ownEndpoint(environment), kActivate).sent());
+    EXPECT_EQ(requests, 3);
+}
+
 TEST(WindowActivation, StrayAndSilentPeersDoNotBlockTheNextRequest) {
     tk73test::TempEnvironment environment;
     std::atomic<int> requests = 0;
@@ -86,34 +148,35 @@
     ASSERT_TRUE(endpoint.listening());
     // Three connections stay open without a valid request: an empty one, wrong text, and 100 bytes
     // with no line end. The real request after them must still be answered, and only it counts.
-    const int silent = connectAndSend(ownEndpoint(environment), "");
-    const int wrong = connectAndSend(ownEndpoint(environment), "raise everything\n");
-    const int endless = connectAndSend(ownEndpoint(environment), std::string(100, 'a'));
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(wrong, 0);
-    ASSERT_GE(endless, 0);
+    const RawPeer silent(ownEndpoint(environment), "");
+    const RawPeer wrong(ownEndpoint(environment), "raise everything\n");
+    const RawPeer endless(ownEndpoint(environment), std::string(100, 'a'));
+    ASSERT_TRUE(silent.sent());
+    ASSERT_TRUE(wrong.sent());
+    ASSERT_TRUE(endless.sent());
     EXPECT_TRUE(tk73::raiseWindow(tk73::ownWindowHandle()));
+    // None of the three is told that a window was raised.
+    for (const RawPeer* peer : {&silent, &wrong, &endless}) {
+        EXPECT_NE(peer->reply(), "raised");
+    }
     EXPECT_EQ(requests, 1);
-    for (const int fd : {silent, wrong, endless}) {
-        ::close(fd);
-    }
 }
 
 TEST(WindowActivation, ASocketLeftByAnEndedProcessIsTakenOver) {
     tk73test::TempEnvironment environment;
     // Bound but never listening: what a process that crashed leaves behind.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, ownEndpoint(environment).c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = addressOf(ownEndpoint(environment));
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
+    EXPECT_FALSE(RawPeer(ownEndpoint(environment), kActivate).sent());
     // A socket file with no listener makes a raise fail rather than wait.
     EXPECT_FALSE(tk73::raiseWindow(tk73::ownWindowHandle()));
 
     // The new endpoint takes over the leftover file instead of failing to bind.
     tk73::ActivationEndpoint endpoint([] { return true; });
     ASSERT_TRUE(endpoint.listening());
+    EXPECT_EQ(RawPeer(ownEndpoint(environment), kActivate).reply(), "raised");
     EXPECT_TRUE(tk73::raiseWindow(tk73::ownWindowHandle()));
 }
 
@@ -126,9 +189,15 @@
     EXPECT_TRUE(tk73::raiseWindow(helper.pid()));
     EXPECT_TRUE(tk73::raiseWindow(helper.pid()));
     EXPECT_EQ(helper.raises(), "raise\nraise\n");
+    // The other process answers a request written by hand in the same words.
+    EXPECT_EQ(RawPeer(endpointOf(environment, helper.pid()), kActivate).reply(), "raised");
+    EXPECT_EQ(helper.raises(), "raise\nraise\nraise\n");
 
     const uint32_t ended = helper.pid();
     helper.kill();
+    // The killed helper leaves its socket file behind, but nobody accepts on it.
+    EXPECT_TRUE(std::filesystem::exists(endpointOf(environment, ended)));
+    EXPECT_FALSE(RawPeer(endpointOf(environment, ended), kActivate).sent());
     // After the helper is killed, its pid reaches no endpoint.
     EXPECT_FALSE(tk73::raiseWindow(ended));
 }
